The User Details dialog treats a learner's position in the name list as their record number. The two differ as soon as a deleted record lies between live ones. Picking a name then opens the wrong record, the list highlights the wrong entry, Next and Previous can stop on a deleted record, and Next ends before the last learner. After a deletion, the dialog can also stay on the record just deleted. Picking, stepping and the selection should always follow live learners, so that edits and reports belong to the person named. Tables without gaps must behave as they do today.

The dialog uses two kinds of number as if they were one. `quiz.dialog_mode` holds a record number in `user_table`, while `CB_GETCURSEL` and `CB_SETCURSEL` deal in positions in the drop-down list. `fill_user_list` walks the live records only and gives them consecutive positions, so a deleted record gets no entry. As long as the live records are exactly 0 to `live_count` - 1, the two numbers agree. With a gap, every learner after it sits at a lower position than their record number.

The same assumption shows up in four other places. `pick_listed_user` passes the selected position to `step_to` as a record. `show_user_report` passes the record to `CB_SETCURSEL` as a position. The Next and Previous buttons add or subtract one, with Next bounded by `last_listed()`, which is `live_count` - 1. `delete_shown_user` uses that same bound to choose which learner to show after a deletion.

Gaps are not the usual state. `delete_user` sorts the table, and the sort compacts it first, so a normal deletion closes its own gap. However, `sort_records` can also return having done nothing, and a store file can probably arrive with a deleted record in the middle, for example if the program was stopped between the two steps. The store models deleted slots openly, and the fill loop already skips them, so the rest of the dialog should cope with them too.

Take a table where records 0, 1, 3, 4 and 5 are live and record 2 is deleted. The list has five entries at positions 0 to 4, and position 2 shows the name from record 3. Picking that entry today calls `step_to` with 2, the deleted record. The report and notes that follow are then those of record 2, and a name typed next would probably be stored there too, where no learner benefits from it. With the position translated, the same pick gives record 3.

Stepping fails on the same table. From record 1, Next goes to record 2, which is deleted. From record 4, the test is 4 < 4, so Next does nothing and the learner in record 5 cannot be reached with it. Looking for the next live record gives 3 from 1, and 5 from 4. Previous from 3 gives 2 today, and gives 1 once it looks for the nearest live record below.

The highlight is wrong in a less obvious way. Showing record 3 selects position 3, which is the entry for record 4, and showing record 5 asks for position 5 in a list that ends at 4. `show_stored_name` then sets the text field to the stored name, so the field looks right while the list underneath points elsewhere. Moving through the list with the arrow keys would start from that wrong entry. The correct positions are 2 for record 3 and 4 for record 5.

I base everything on two small searches, `learner_after` and `learner_before`, which use `is_live` to find the nearest live record in each direction. The translations are built on the first: `learner_at` counts forward to a position, and `list_position_of` counts the live records below a given one. `learner_after(no_user)` starts at record 0, because `no_user` is -1, so finding the first learner needs no special case. The upper limit has to be `slot_count` rather than `live_count`, since with a gap the last live record lies beyond the live count.

I also move the fill loop onto `learner_after`. It lists the live records in the same order as before, but now the walk that assigns the positions is the same one that later interprets them. Keeping `find_by_status` and `next_live` there would leave two traversals that have to agree, and the loop also needs an extra exit for when `next_live` returns the record it was given. That exit is no longer needed.

The obvious alternative is to store each record number as item data on its list entry. That makes a pick a direct lookup, but selecting the entry for a known record would still mean searching the list with a message per entry, and a message through the box per name is exactly what the fill code avoids for tables with thousands of names. Compacting the table when the dialog opens would also remove the gaps, but it moves records that `settings.current_user` and others may refer to. Opening a dialog should not rewrite the table. Counting in the mapped table is linear but involves no messages, and it happens once per pick or display.

After a deletion, the learner to show is the first live one at or after the old number, which I get from `learner_after(quiz.dialog_mode - 1)`. If the records moved down, that is the same number, as today. If the gap stayed, with records 0 to 4 live and 2 deleted, `last_listed()` is 3, so today the dialog stays on deleted record 2; the search gives 3. Deleting the last learner, record 4, finds nothing at or after it, so `learner_before` gives 3, which is also what the present clamp gives.

In `pick_listed_user` the check for a negative selection has to stay ahead of the translation. `CB_GETCURSEL` returns `CB_ERR`, which is -1, when nothing is selected, and `learner_at` would otherwise take that for the first learner. A position past the last live record gives `no_user`, so a second check leaves the dialog where it is. With live records 0 to n - 1, both translations return their input, and stepping stops at the same two ends.

A test should build a table with a deleted record between live ones and pick the entry after the gap, then check that `quiz.dialog_mode` names that entry's own record. It should step across the gap both ways, reach the last record with Next, and compare `CB_GETCURSEL` with the expected position after each step. A second table without gaps should pin the present behaviour, including deletion of the last learner.

@@ -19,7 +19,48 @@
 // Posted to the dialog after a pick from the user list: see show_stored_name.
 constexpr UINT show_name_message = WM_APP + 1;
 
-int32_t last_listed() { return static_cast<int32_t>(user_table.live_count) - 1; }
+// The list holds the live records in the order of their numbers; a deleted record has no entry.
+// A learner's position in the list is the record number only while no deleted record lies before
+// it, so the two are always translated into each other here.
+
+// The first live record after the given one (after no_user: the first of all), or no_user.
+int32_t learner_after(int32_t user)
+{
+    auto slots = static_cast<int32_t>(user_table.slot_count);
+    for (int32_t r = user + 1; r < slots; r++) {
+        if (is_live(&user_table, r))
+            return r;
+    }
+    return no_user;
+}
+
+// The last live record before the given one, or no_user.
+int32_t learner_before(int32_t user)
+{
+    for (int32_t r = user - 1; r >= 0; r--) {
+        if (is_live(&user_table, r))
+            return r;
+    }
+    return no_user;
+}
+
+// The record listed at a position (0 or more), or no_user past the end of the list.
+int32_t learner_at(int32_t position)
+{
+    int32_t r = learner_after(no_user);
+    while (r >= 0 && position-- > 0)
+        r = learner_after(r);
+    return r;
+}
+
+// The position at which a live record is listed.
+int32_t list_position_of(int32_t user)
+{
+    int32_t position = 0;
+    for (int32_t r = learner_after(no_user); r >= 0 && r < user; r = learner_after(r))
+        position++;
+    return position;
+}
 
 void save_user_edits(HWND dialog);
 bool new_user(HWND dialog);
@@ -61,7 +102,10 @@
 
 void pick_listed_user(HWND dialog)
 {
-    auto picked = static_cast<int32_t>(SendDlgItemMessageA(dialog, IDC_USER_LIST, CB_GETCURSEL, 0, 0));
+    auto position = static_cast<int32_t>(SendDlgItemMessageA(dialog, IDC_USER_LIST, CB_GETCURSEL, 0, 0));
+    if (position < 0)
+        return;
+    int32_t picked = learner_at(position);
     if (picked < 0)
         return;
     step_to(dialog, picked);
@@ -91,10 +135,12 @@
     auto current = static_cast<int32_t>(settings.current_user);
     delete_user(&user_table, quiz.dialog_mode, &current);
     settings.current_user = static_cast<uint32_t>(current);
-    // The records after the deleted one have moved down.
-    int32_t last = last_listed();
-    if (quiz.dialog_mode > last)
-        quiz.dialog_mode = last;
+    // The records after the deleted one have moved down, unless the table could not be sorted:
+    // the learner now there is shown, or the next one, or the last when none follows.
+    int32_t shown = learner_after(quiz.dialog_mode - 1);
+    if (shown < 0)
+        shown = learner_before(quiz.dialog_mode);
+    quiz.dialog_mode = shown;
     relist_and_show(dialog);
 }
 
@@ -158,12 +204,12 @@
             pick_listed_user(dialog);
         break;
     case IDC_NEXT_USER:
-        if (quiz.dialog_mode < last_listed())
-            step_to(dialog, quiz.dialog_mode + 1);
+        if (int32_t next = learner_after(quiz.dialog_mode); next >= 0)
+            step_to(dialog, next);
         break;
     case IDC_PREVIOUS_USER:
-        if (quiz.dialog_mode > 0)
-            step_to(dialog, quiz.dialog_mode - 1);
+        if (int32_t previous = learner_before(quiz.dialog_mode); previous >= 0)
+            step_to(dialog, previous);
         break;
     case IDC_NEW_USER:
         add_and_show_user(dialog);
@@ -206,20 +252,18 @@
         return;
     SendMessageA(list, LB_INITSTORAGE, user_table.live_count, user_table.live_count * name_capacity);
     WPARAM position = 0;
-    for (int32_t r = find_by_status(&user_table, status_live, 0); r >= 0;) {
+    // The same walk as in learner_at and list_position_of, which rely on this order.
+    for (int32_t r = learner_after(no_user); r >= 0; r = learner_after(r)) {
         if (read_field(&user_table, r, field_user_name) < 0)
             user_table.scratch_text[0] = 0;
         SendMessageA(list, LB_INSERTSTRING, position++, reinterpret_cast<LPARAM>(user_table.scratch_text));
-        int32_t next = next_live(&user_table, r);
-        if (next == r)
-            break;
-        r = next;
     }
 }
 
 uint32_t show_user_report(HWND dialog, int32_t user)
 {
-    SendDlgItemMessageA(dialog, IDC_USER_LIST, CB_SETCURSEL, static_cast<WPARAM>(user), 0);
+    auto position = static_cast<WPARAM>(list_position_of(user));
+    SendDlgItemMessageA(dialog, IDC_USER_LIST, CB_SETCURSEL, position, 0);
     show_stored_name(dialog, user);
     uint32_t total = build_report(dialog, user);
     char level[64];
